Choosing a customer's next course and picking the recipe to offer both do more work than their answers need. `next_course` looks up the restaurant, its menu and the campaign's dish type count again for course after course, and it fetches the restaurant even when the requested state has nothing to do with ordering. `can_be_offered_dish(true)` rates a matching recipe even when no other recipe competes with it. The meal task calls `next_course` for customers during their visit, so this waste adds up. Please remove the redundant work, keeping return values and dropped courses exactly as they are.

`next_course` has two jobs. For most states it is a plain search for the first course in that state. For `Course::kToOrder` it also checks each candidate against the menu and marks the ones it passes over as `kDropped`. The present loop serves both jobs, and it pays for the second even when only the first is asked for.

The first cost is the `get_firm()` call at the top. It runs for every state, although the result is used only after the `state != Course::kToOrder` test has already returned. The meal task also calls `next_course(Course::kOrdered)`, and in that case the restaurant is fetched and then ignored. The same happens for `kToOrder` when no course is left to order.

The second cost lies in the call to `course_available(i)` for each candidate. That function starts from nothing each time: it calls `firm_menu()`, checks the index that the loop has just produced, asks `RecipeRes::type_count()` for any type of at least 1, and calls `get_firm()` once more before comparing the dish type. None of these answers can depend on which course is being examined, and the loop changes nothing but a course's `state`.

Take a customer with two dish courses still to order, where the first has left the menu and the second is available. Under the present lines, course 1 costs one `firm_menu()` and one `type_count()` before `find_dish` gives 0. Course 2 costs both again, plus another `get_firm()`. Together with the call at the top, that makes two calls of each of the three functions. The result is that course 1 becomes `kDropped` and 2 is returned.

The new lines reach the same result with one call of each. The real work per course, which is `find_dish`, the recipe lookup and `recipe_type_for_firm`, remains, because it does depend on the course. With `kMaxCourses` at 17, a long list of unavailable dishes is where the difference is largest: 17 menu lookups become one.

To share the availability rule without duplicating it, I move it into a file-local function, `menu_position`, which takes the menu, the firm, the dish type count and the course. `course_available` keeps its signature and becomes a thin wrapper that resolves those values for a single course, while `next_course` resolves them once and passes them along. A member function would need a declaration in the header, and the rule needs nothing private from the customer, so a free function in an unnamed namespace fits better.

I considered storing the menu or the firm in the customer between calls. That would save a little more, but the restaurant can close or its menu can change between two calls, and the stored pointer would then need invalidating. Values that live only for one call carry no such risk.

In `next_course` I first walk to the first course in the requested state. If there is none I return 0, and if the state is not `kToOrder` I return that index, so neither path touches the restaurant. Only then do I resolve the firm and, if its open state is 0, the menu. A missing firm, a non-zero open state and a missing menu all leave `menu` null, so every course still to order is dropped, just as it is today.

`course_available` now checks the index before it looks for a menu. Both failures return 0, so the order makes no difference to the caller. One small trade is that a single query about a beverage now calls `get_firm()`, which the present code reaches only for a dish found on the menu. I accept that, since the alternative is to make the shared function fetch the firm itself, which is the repetition I want to remove. The branches are equivalent too: a type below 1 or above the count still goes to `find_beverage` and still yields 1 or 0.

The other waste is in `can_be_offered_dish(true)`. It calls `food_rating(0, 0, 1)` for every recipe whose `catalogue_id` matches the visitor's favourite. The header describes that rating as the mean of a base value, the ingredient quality and a skill, so it is clearly dearer than the comparison around it. Yet with a single match the rating decides nothing, because `!best` accepts the recipe whatever its rating is. Since a company may know one catalogue recipe in several versions, the comparison itself must stay, but a single version is probably the usual case.

I therefore remember the first match in `unrated` and rate it only when a second match turns up. If only record 3 matches, the present code computes one rating and returns 3, whereas the new code computes none and returns 3. If records 3 and 7 match and both rate 55, both versions compute two ratings. The test `rating > best_rating` is false for 55 against 55, so record 3 is kept. The tie rule is unchanged, and so is the behaviour for any unusual rating value, because the first match is still accepted without comparison against the initial 0.

Stopping the loop early at some maximum rating would be another way to save work, but it relies on an upper bound that these lines do not establish. Deferring the first rating needs no such assumption. `food_rating` is a const member, so skipping it should have no effect beyond the time saved, although I would still check that nothing relies on a value it may cache internally.

The existing tests already expect `next_course` to skip an unavailable first course and return 2, and `can_be_offered_dish(true)` to return the one matching recipe. Worth pinning in addition are a closed restaurant where all courses still to order end as `kDropped` while ordered ones keep their state, a search for `kOrdered` that leaves courses to order untouched, and two or three versions of the favourite, including a tie and a case where the later record rates higher.

@@ -9,6 +9,22 @@
 #include "world/food/food_order.h"
 #include "world/food/recipe_array.h"
 #include "world/unit/unit_customer.h"
+
+namespace {
+
+// Where the menu has course c: a dish's position, 1 for a beverage, 0 when it can't be had. The
+// menu, the firm and the number of dish types are the same for all courses of a customer, so the
+// caller looks them up, once for a whole walk over the courses.
+i32 menu_position(const FoodMenu& menu, const Firm* firm, i32 dish_types, const Course& c) {
+  if (c.type < 1 || c.type > dish_types) return menu.find_beverage(c.item) ? 1 : 0;
+  if (menu.dish_count() == 0) return 0;
+  const i32 d = menu.find_dish(c.item);
+  const Recipe* r = d ? recipe_array[c.item] : nullptr;
+  if (!r || !recipe_res.has_id(r->catalogue_id)) return 0;
+  return recipe_type_for_firm(recipe_res[r->catalogue_id], firm) == c.type ? d : 0;
+}
+
+}  // namespace
 
 // Turns course i, counted from 1, into a food order in the firm's books and keeps the record
 // number in the course, so the two stay linked. Returns 0, with nothing changed, when there is no
@@ -39,17 +55,10 @@
 // callers should test for non-zero only. A dish must also still have the course's type under this
 // firm's own classification.
 i32 UnitCustomer::course_available(i32 i) const {
+  if (i < 1 || i > course_count()) return 0;
   const FoodMenu* menu = firm_menu();
-  if (!menu || i < 1 || i > course_count()) return 0;
-  const Course& c = course(i);
-  if (c.type >= 1 && c.type <= RecipeRes::type_count()) {
-    if (menu->dish_count() == 0) return 0;
-    const i32 d = menu->find_dish(c.item);
-    const Recipe* r = d ? recipe_array[c.item] : nullptr;
-    if (!r || !recipe_res.has_id(r->catalogue_id)) return 0;
-    return recipe_type_for_firm(recipe_res[r->catalogue_id], get_firm()) == c.type ? d : 0;
-  }
-  return menu->find_beverage(c.item) ? 1 : 0;
+  if (!menu) return 0;
+  return menu_position(*menu, get_firm(), RecipeRes::type_count(), course(i));
 }
 
 // Finds the first course in the given state, or 0. Searching for kToOrder has a side effect:
@@ -57,12 +66,20 @@
 // is dropped and 2 returned. Without a firm, or with a non-zero open state, every course still to
 // order is dropped.
 i32 UnitCustomer::next_course(u32 state) {
+  const i32 count = course_count();
+  i32 i = 1;
+  while (i <= count && course(i).state != state) ++i;
+  // Neither of these answers needs the restaurant.
+  if (i > count) return 0;
+  if (state != Course::kToOrder) return i;
+  // The menu stays null when nothing can be ordered: no firm, not in open state 0, or no menu.
   const Firm* firm = get_firm();
-  for (i32 i = 1; i <= course_count(); ++i) {
+  const FoodMenu* menu = firm && firm->get_open_state() == 0 ? firm_menu() : nullptr;
+  const i32 dish_types = RecipeRes::type_count();
+  for (; i <= count; ++i) {
     Course& c = course(i);
-    if (c.state != state) continue;
-    if (state != Course::kToOrder) return i;
-    if (firm && firm->get_open_state() == 0 && course_available(i)) return i;
+    if (c.state != Course::kToOrder) continue;
+    if (menu && menu_position(*menu, firm, dish_types, c)) return i;
     c.state = Course::kDropped;
   }
   return 0;
@@ -76,11 +93,23 @@
   if (fav < 1 || fav > recipe_res.count()) return 0;
   if (!want_recipe) return 1;
   i32 best = 0, best_rating = 0;
+  // The first match, until a second one makes its rating matter.
+  const Recipe* unrated = nullptr;
   for (i32 r = 1; r <= recipe_array.size(); ++r) {
     const Recipe* recipe = recipe_array.is_deleted(r) ? nullptr : recipe_array[r];
     if (!recipe || recipe->catalogue_id != u16(fav)) continue;
+    // Rating a recipe is the costly step, and a sole match wins without it.
+    if (!best) {
+      best = r;
+      unrated = recipe;
+      continue;
+    }
+    if (unrated) {
+      best_rating = unrated->food_rating(0, 0, 1);
+      unrated = nullptr;
+    }
     // From the lowest record number: a tie keeps the first.
-    if (const i32 rating = recipe->food_rating(0, 0, 1); !best || rating > best_rating) best = r, best_rating = rating;
+    if (const i32 rating = recipe->food_rating(0, 0, 1); rating > best_rating) best = r, best_rating = rating;
   }
   return best;
 }
